The lock file that stands for a handed-over device lives in the user's runtime folder, which the system may clean periodically. Today nothing protects that file. If it is removed while one process holds it, the next process to open the same device creates a new file under the same name, and their share modes and range locks no longer meet. The lock file should survive such clean-ups while a device is in use, and a removal during opening should not leave a process with an orphaned file. Without a usable runtime folder, the memory file remains the fallback.

The handed-over device cannot be opened a second time, so share modes and range locks are taken on descriptions of a lock file instead. That works between processes only if each process that opens the same device number ends up with the same inode. At present OpenLockFile builds a name such as "locks/8:0" under the runtime folder, opens it with O_CREAT and mode 0600, and returns the descriptor. The name is the meeting point, and nothing keeps the name attached to the inode afterwards.

The folder comes from XDG_RUNTIME_DIR, and the XDG base directory specification says that files there may be subject to periodic clean-up. It gives two ways to be spared: the sticky bit on the file, or a timestamp refreshed at least once every six hours. The present code does neither. The lock file is probably never read or written, only locked, so its timestamps stay at the moment of creation. It looks abandoned even while a process depends on it.

Suppose the device is 8:0. Process A opens "locks/8:0" and gets, say, inode 41. Hours later a cleaner unlinks the name. A keeps working, because openDescription goes through /proc/self/fd and that still reaches inode 41. Process B then opens the same device, and O_CREAT makes a new file, say inode 57. Both calls succeed, yet a lock that A takes is invisible to B. With the new code, A's file carries mode 01600 after opening, so a cleaner that follows the specification leaves it alone, and B opens inode 41 as it should.

The sticky bit is the main protection because it needs no timer and no further work while the program is idle. I set it with fchmod after the open rather than in the creation mode, because a file left by an earlier run already exists without the bit, and the mode argument of open applies only to a file that the call creates. KeepFromCleanUp reads the current mode first and adds S_ISVTX to it, so the other permission bits stay as they are. A file that already has the bit needs no fchmod.

I also refresh the timestamps with futimens, for a cleaner that goes by age and knows nothing of the sticky bit. This happens once when the lock file is opened, and again in openDescription, which is called for each new handle and, according to the Medium interface, for single writes too. That costs one more system call next to an open, which I consider acceptable. A process that opens no descriptions for a long time then relies on the sticky bit alone. A background timer would close that case, but it would be far too much machinery for an empty file.

Both calls are best effort. If a file system refuses the sticky bit or the new timestamps, the lock file still locks exactly as it does today, so refusing to attach the device would be a step backwards. In openDescription the futimens call comes before the open, so it cannot disturb the errno that LastErrno reads when the open fails. Refreshing the memory file's timestamps in the fallback case is pointless but harmless, and a flag to tell the two cases apart would not be worth its upkeep.

Marking the file does not settle what happens during the opening itself. An old unmarked file can be unlinked after our open returns and before fchmod runs. So after marking it I compare the device and inode numbers from fstat on the descriptor with those from lstat on the name. If the first attempt opens inode 41 while the name already leads to inode 57, the code closes 41 and opens the name again, which yields 57. The present code would keep 41 and hand it to the caller.

A clean-up may also remove folders that have become empty. If the "locks" folder disappears between its check and the open, the open fails with ENOENT, and today this error goes straight back to the caller. Each new attempt starts with LockFolder, which makes the folders again where they are missing, so a later attempt can succeed. I treat only ENOENT this way. Any other errno, such as EACCES or the ELOOP that O_NOFOLLOW gives for a symlink, is returned at once, as it is now.

The attempts are limited to eight, so that something replacing the file continually cannot hold the caller in a loop. If the name still does not match on the eighth attempt, I keep the descriptor that was opened, because that is what the caller receives today. Returning an error there would be stricter, but it could refuse a device on a file system whose inode numbers are not stable. An ENOENT on the eighth attempt is returned as the failure.

To repeat the whole sequence, the folder logic has to be separate from the opening, so it becomes LockFolder, which returns an empty string where no usable folder exists. The attempts then go into OpenDeviceLockFile, where a Status captures errno immediately and a UniqueFd closes each discarded descriptor. The signature stays the same, which matters because the machine code calls it with st.st_rdev and checks only whether the Status failed. When LockFolder returns an empty string, the loop ends and the anonymous memory file is created as before.

I considered deleting lock files when a device is detached, or storing the disk's identity in the file, but neither keeps two running processes on one inode, and deletion would add a removal race of its own. One consequence should be accepted openly: a marked file stays in the runtime folder after the program exits, until the folder itself goes. These files are empty and there is one per device number, so that is cheap.

A test can point XDG_RUNTIME_DIR at a temporary folder, call OpenDeviceLockFile twice for one device number, and check that both descriptors have the same inode and that S_ISVTX is set. It should also create the file beforehand with mode 0600 and old timestamps, then check that opening it adds the bit and brings the timestamps up to date. A third case sets XDG_RUNTIME_DIR to a relative path and expects a valid descriptor from the memory file. The replacement race is hard to trigger reliably from outside, so I would check that part by reading the loop.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How often the lock file is opened before we settle for what we have: a clean-up of the runtime
+// folder can remove it while we open it, but hardly several times in a row.
+constexpr int kLockFileAttempts = 8;
+
 // A folder of ours inside `parent`, made private; false when it cannot be had safely.
 bool PrivateFolder(const std::string &path)
 {
@@ -27,32 +31,70 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-int OpenLockFile(dev_t device)
+// The folder of this user's lock files, made where it is missing; "" when there is no usable one.
+std::string LockFolder()
 {
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     // The runtime folder is used only when it is set to an absolute path.
     if (runtime && *runtime == '/') {
         const std::string folder = std::string(runtime) + "/tarvin";
         const std::string locks = folder + "/locks";
-        if (PrivateFolder(folder) && PrivateFolder(locks)) {
-            // There is one file per device number, e.g. "locks/8:0", so separate opens of the same
-            // device by this user's processes find the same file. O_NOFOLLOW refuses a symlink
-            // planted at that name.
-            const std::string file =
-                locks + "/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-            return ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        }
+        if (PrivateFolder(folder) && PrivateFolder(locks))
+            return locks;
     }
-    // Without a usable runtime folder, the lock lives in an anonymous memory file that has no name
-    // for another process to find.
-    return ::memfd_create("tarvin-device-lock", MFD_CLOEXEC);
+    return "";
+}
+
+// Has the periodic clean-up of the runtime folder spare the file open as `fd`. The XDG rules exempt
+// a file with the sticky bit; fresh timestamps hold off a cleaner that goes by age alone. The lock
+// file works without either, so a refusal is passed over.
+void KeepFromCleanUp(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && !(st.st_mode & S_ISVTX))
+        (void)::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+    (void)::futimens(fd, nullptr);
+}
+
+// Whether `path` still names the file open as `fd`, so that another process would find the same one.
+bool StillNamed(const std::string &path, int fd)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
 
 Status OpenDeviceLockFile(dev_t device, UniqueFd *lock)
 {
-    const int fd = OpenLockFile(device);
+    // There is one file per device number, e.g. "locks/8:0", so separate opens of the same device
+    // by this user's processes find the same file.
+    const std::string name = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    for (int attempt = 1;; ++attempt) {
+        // Asked for on every attempt, since a clean-up may take the emptied folders as well.
+        const std::string locks = LockFolder();
+        if (locks.empty())
+            break;
+        const std::string file = locks + "/" + name;
+        // O_NOFOLLOW refuses a symlink planted at that name.
+        UniqueFd opened(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!opened.valid()) {
+            const Status rc = Status::LastErrno();
+            if (rc.isErrno(ENOENT) && attempt < kLockFileAttempts)
+                continue;
+            return rc;
+        }
+        KeepFromCleanUp(opened.get());
+        // Removed before it was marked: the next process would lock another file than ours.
+        if (!StillNamed(file, opened.get()) && attempt < kLockFileAttempts)
+            continue;
+        *lock = std::move(opened);
+        return Status::Ok();
+    }
+    // Without a usable runtime folder, the lock lives in an anonymous memory file that has no name
+    // for another process to find.
+    const int fd = ::memfd_create("tarvin-device-lock", MFD_CLOEXEC);
     if (fd < 0)
         return Status::LastErrno();
     lock->reset(fd);
@@ -69,6 +111,8 @@
 {
     // The description opened is a new one of the lock file, not of the device. read, write and
     // flush ignore the description they are given and use fd_.
+    // Each one refreshes the lock file's timestamps, so that a clean-up by age sees it in use.
+    (void)::futimens(lockFd_.get(), nullptr);
     const std::string path = "/proc/self/fd/" + std::to_string(lockFd_.get());
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
